The tests' processing helper always gives the convolution two channels, yet the convolution also accepts a single one. Cover that mono case: its output must match the direct convolution, and a second channel outside the count must stay untouched, so a mono regression cannot go unnoticed.

Banc::traiter copies g and d into the output spans, builds a two-entry canaux array and calls conv.traiter with a channel count fixed at 2. No test that goes through this helper can therefore exercise a single channel. The header says that the convolution processes the first one or two channels in place, with channel 0 as the real part and channel 1 as the imaginary part of one complex signal. Mono is probably handled by feeding zeros as the imaginary part, and a mistake there would get past a stereo-only helper.

I give the helper a trailing nombreCanaux argument that defaults to 2, so existing calls compile unchanged and still pass 2. I could call conv.traiter directly in a new test, but that would duplicate the loop that cuts the signal into blocks. The helper still copies d into sd and still fills both entries of canaux, even for one channel. That is deliberate: if the convolution writes to a channel beyond its count, sd shows it. The helper's comment speaks of both channels, so it has to change as well.

The new test uses n = 1024 and a signal of 3 * 1024 + 777 = 3849 samples, with block sizes 1, 7, 64, 300 and 2000 in turn. The first block holds one sample. Today the helper would call conv.traiter (canaux, 2, 1) for it, and d would be convolved too. With nombreCanaux at 1 the call becomes conv.traiter (canaux, 1, 1), and sd[0] must still equal d[0] afterwards. The sizes add up to 2372, so the sequence starts again and its second 2000 is cut to the 1105 samples that remain.

The test pins down two things. The left output stays within 2e-5 of the double-precision reference, the tolerance that the stereo test probably uses too. The right output equals d exactly, because no arithmetic should touch it. Making d independent noise rather than silence matters, since any leakage from it into the left channel then shows up as an error.

@@ -81,9 +81,10 @@
         return k;
     }
 
-    // Processes x[debut .. fin) (both channels) in blocks drawn from `tailles` in turn.
+    // Processes x[debut .. fin) in blocks drawn from `tailles` in turn. With nombreCanaux at 1 only the
+    // left channel is to be convolved, and sd should end up as a plain copy of d.
     void traiter (const Signal& g, const Signal& d, Signal& sg, Signal& sd, size_t debut, size_t fin,
-                  const std::vector<int>& tailles)
+                  const std::vector<int>& tailles, int nombreCanaux = 2)
     {
         size_t t = debut;
         // Block sizes are drawn from tailles in turn, and the last block is cut to what remains.
@@ -97,7 +98,7 @@
             std::copy (g.begin() + (long) t, g.begin() + (long) t + n, sg.begin() + (long) t);
             std::copy (d.begin() + (long) t, d.begin() + (long) t + n, sd.begin() + (long) t);
             float* canaux[2] = { sg.data() + t, sd.data() + t };
-            conv.traiter (canaux, 2, n);
+            conv.traiter (canaux, nombreCanaux, n);
             t += (size_t) n;
         }
     }
@@ -172,6 +173,22 @@
     }
 }
 
+// One channel alone: the textbook convolution on it, and the second channel left as it was.
+TEST (ConvolutionPartitionnee, unSeulCanalLaisseLAutreIntact)
+{
+    const int n = 1024;
+    const auto h = firAleatoire (n, 41u);
+    const size_t longueur = (size_t) (3 * n + 777);
+    // d is noise rather than silence, so that any leak into the left channel shows.
+    const auto g = bruit ((int) longueur, 42u), d = bruit ((int) longueur, 43u);
+    Banc b (n);
+    b.conv.installer (b.charger (h));
+    Signal sg (longueur), sd (longueur);
+    b.traiter (g, d, sg, sd, 0, longueur, { 1, 7, 64, 300, 2000 }, 1);
+    EXPECT_LT (ecartMax (sg, convolutionDirecte (h, g), 0, longueur), 2e-5);
+    EXPECT_EQ (sd, d);
+}
+
 // The incoming FIR runs on the whole input history from the first sample of its fade: before the fade the
 // output is FIR A's convolution, after it FIR B's, and in between their linear cross-fade.
 TEST (ConvolutionPartitionnee, passageSurLeMemeHistorique)
